The tests for a portal that rejects the call, and for one that gives no answer in time, both switch opening at login on with no earlier grant remembered. Their check that no grant is stored would therefore also pass if a failure wiped a grant the user already had. Please make both tests cover switching off, and switching on again, while a grant is remembered. A failure that decides nothing must leave the remembered state as it was, because the switch shows that state and the sandbox cannot read the host's autostart folder to correct it.

Both tests deal with a portal that decides nothing. In `portalRejectsTheCall` the script answers the call with a D-Bus error, and in `noAnswerInTime` the request stays open until the change's 600 ms run out. Each calls `switchTo` with `true` and later checks `QVERIFY(!LoginPortal::isEnabled(*prefs))`. Neither stores anything under `LoginPortal::grantedKey` first, so the remembered state is false when the switch starts and is expected to be false when it ends.

That makes this check weaker than it looks. It proves that a failure is not taken for a grant, which is worth keeping. It does not prove that a failure leaves the stored answer alone, because a store that is reset to false and a store that is not touched give the same result when the value was false to begin with. The switch-off direction is not exercised at all in these two tests, although a user can just as well meet a failing portal there.

The behaviour to pin down is already the documented one. `LoginPortal::Verdict` describes its `granted` member as absent when the portal's state is unknown, and `Change` remembers a definite answer only. An error reply and a time-out both count as reasons why no answer came, so they should probably pass through the same judgement and leave the preferences unchanged. I therefore expect the new cases to hold without any change to the application.

I run both tests over the same set of rows, with a column for the wanted state and one for the state remembered before. Three rows are enough: switching on with nothing remembered, switching on again with a grant remembered, and switching off with a grant remembered. The first row is the present case, so its meaning is preserved: `before` is false, and comparing `isEnabled` with `before` demands the same false as today.

The third row alone would not be sufficient, and two faulty implementations show why. Suppose every failure stored false. Today's case passes, since false is expected; with the new rows, switching off starts from true and ends at false, and the comparison fails. Now suppose a failure stored the opposite of what was wanted. Switching on from false gives false and switching off from true gives true, so both rows pass. The row for switching on again starts from true, ends at false and exposes the mistake.

The alternative would be to copy each test into a switch-off version. That would duplicate the ticker, the error text and the check on the withdrawn dialog, and the two failures could drift apart in what they cover. Qt's data functions suit this better. As both tests need identical rows, I put these in one helper in the anonymous namespace and let the two data functions call it. There is no need for an expected-state column, because the expected state is the state before by definition.

The other checks stay and now apply to each row. The rejected call must still produce the portal's own wording inside `login.error`, whichever direction was asked for. The unanswered request must still read as a login error, must leave the event loop at least five ticks, and must end with its handle in `portal->closed`. I also compare the `autostart` option of the received request with the wanted state in the time-out test, so that the switch-off row demonstrably asks the portal to switch off. I leave that comparison out of the rejection test, because it would rest on the fake portal recording a call before it answers with an error, which still has to be checked.

The grant has to be seeded through `prefs` before `switchTo` runs, and Qt calls `init` and `cleanup` around each data row, so one row should not leak its grant or its portal into the next. The cost is small: the time-out test waits out its 600 ms three times and not once. I keep that time-out as it is, since the tick count is measured against it.

@@ -86,6 +86,18 @@
     return message && message->startsWith(prefix) && message->size() > prefix.size() + 1;
 }
 
+// The rows for a portal that decides nothing: whatever was remembered before has to stay.
+// Switching on again is needed beside switching off: a failure that stored the opposite of what
+// was wanted would pass the other two rows.
+void addUndecidedRows()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("before");
+    QTest::newRow("switching on") << true << false;
+    QTest::newRow("switching on again") << true << true;
+    QTest::newRow("switching off") << false << true;
+}
+
 } // namespace
 
 class TestLoginPortal : public QObject {
@@ -101,7 +113,9 @@
     void answers_data();
     void answers();
     void portalMissing();
+    void portalRejectsTheCall_data();
     void portalRejectsTheCall();
+    void noAnswerInTime_data();
     void noAnswerInTime();
     void forgedResponseIsIgnored();
     void loginItemInsideFlatpak();
@@ -332,18 +346,34 @@
     QVERIFY2(isLoginError(noBus), qPrintable(noBus.value_or("(none)")));
 }
 
+void TestLoginPortal::portalRejectsTheCall_data()
+{
+    addUndecidedRows();
+}
+
 void TestLoginPortal::portalRejectsTheCall()
 {
+    QFETCH(bool, enabled);
+    QFETCH(bool, before);
+    prefs->setValue(LoginPortal::grantedKey, before);
     portal->script.error = QStringLiteral("Portal operation not allowed: Unable to open /proc/1/root");
-    const auto got = switchTo(true, program, QDBusConnection::sessionBus(), *prefs, 10000);
+    const auto got = switchTo(enabled, program, QDBusConnection::sessionBus(), *prefs, 10000);
     // Compared in full, not only by prefix: the portal's own wording has to reach the user
     // unchanged.
     QCOMPARE(got, L10n::tr("login.error", *portal->script.error));
-    QVERIFY(!LoginPortal::isEnabled(*prefs));
+    QCOMPARE(LoginPortal::isEnabled(*prefs), before); // neither granted nor forgotten
+}
+
+void TestLoginPortal::noAnswerInTime_data()
+{
+    addUndecidedRows();
 }
 
 void TestLoginPortal::noAnswerInTime()
 {
+    QFETCH(bool, enabled);
+    QFETCH(bool, before);
+    prefs->setValue(LoginPortal::grantedKey, before);
     portal->script.order = PortalScript::Order::never;
     // A ticker of 20 ms could fire about 30 times within the 600 ms. Five are enough to prove that
     // the event loop ran, and leave room for a slow machine.
@@ -351,11 +381,12 @@
     QTimer ticker;
     connect(&ticker, &QTimer::timeout, this, [&] { ++ticks; });
     ticker.start(20);
-    const auto got = switchTo(true, program, QDBusConnection::sessionBus(), *prefs, 600);
+    const auto got = switchTo(enabled, program, QDBusConnection::sessionBus(), *prefs, 600);
     QVERIFY2(isLoginError(got), qPrintable(got.value_or("(none)")));
     QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks))); // the application kept running meanwhile
-    QVERIFY(!LoginPortal::isEnabled(*prefs));
+    QCOMPARE(LoginPortal::isEnabled(*prefs), before); // silence is no decision either way
     QCOMPARE(portal->received.size(), 1);
+    QCOMPARE(portal->received.first().options.value("autostart"), QVariant(enabled));
     // Closing is a message to the portal, which may arrive after the change has finished, so the
     // list is polled and not read once.
     QTRY_COMPARE(portal->closed, QStringList{portal->received.first().handle}); // the dialog is withdrawn
